In picture mode the dialog skin ignores its own colour. A picture file with transparent parts is tiled as it is, so whatever lay underneath shows through, and the text colour is chosen from the file's visible pixels alone, which can put white text on a light dialog. There is also no way to tone down a strong picture. Please let the skin colour lie under the picture, and read an optional registry value `DialogBkOpacity`, a percentage next to the existing skin values. A missing or out-of-range value means full strength, and opaque pictures then look as they do today.

In picture mode, `load()` puts whatever `QImageReader` returns straight into `m_picture` and builds `m_brush` from it. The stored colour `m_color` plays no part there. That is fine for an opaque file, but a file with an alpha channel keeps its transparency in both the picture and the brush.

The tile loop then calls `painter.drawImage` for each copy and fills nothing beforehand. Where the file is transparent, the window shows whatever the painter already held, not the skin colour. The user has a skin colour stored, and the colour fill uses it when `m_picture` is null, yet a half-transparent picture never gets it.

The text colour suffers more visibly. `GetTextColor` scales the picture down to one pixel and computes luma from `back.red()`, `back.green()` and `back.blue()`. It never looks at the alpha of `back`, so a nearly invisible dark pixel counts as a dark background.

Take a 20 by 20 file in which 40 of the 400 pixels are opaque black and the rest are fully transparent. Smooth scaling works with premultiplied values, so the single pixel is black with about ten percent alpha. Its colour channels are 0, luma is 0, and the answer is white text, although most of the dialog is probably light. With the default colour underneath, the average is about 0.9 times 247, roughly 222. That is at least 128, so the answer becomes black.

The second half of the request concerns pictures that are opaque but too strong. Today a user who likes a dark or busy photo can only take it at full strength or edit the file. Since a colour is going to lie under the picture anyway, a percentage that says how strongly the picture covers that colour fits the same operation. `QPainter::setOpacity` handles it together with the file's own alpha.

I want to do the blending once, while loading. The alternative is to fill the rectangle with the colour before the tile loop and leave `m_picture` transparent. That repairs the window background only: the brush would still be transparent, and the text colour would still need its own alpha arithmetic. If `m_picture` is opaque by the time `load()` finishes, the window fill, the brush and the text colour all read the same pixels. It also matches the file's header comment, which says that loading settles everything and the painting methods just read it.

So a helper, `overColor`, takes the picture, the colour and the percentage. It creates an `RGB32` image of the same size, fills it with the colour and draws the picture on top. It carries over `devicePixelRatio`, so that a picture with a ratio other than 1 is drawn pixel for pixel onto the new image and keeps its logical size. I end the painter explicitly before returning the image.

When the percentage is 100 and the picture has no alpha channel, the helper returns the picture untouched. This is more than a saving. An existing test compares `GetPicture()` with `BuiltInPicture()`, and returning the same image keeps that comparison exact. Opaque files likewise keep their pixels and format. A file that has an alpha channel but no transparent pixel goes through the blend and looks the same, though its format becomes `RGB32`.

The helper also returns a null picture as it is. An unreadable file must still end with a null `m_picture`, because that is what leads to the colour fill and to controls without a brush. I move the reading and its warning into `readPicture`, with the same message text, so that `load()` has one expression choosing between the built-in tile and the file, followed by the existing null test before the brush is built.

The percentage is needed only during loading, so a local variable in `load()` is enough and the class needs no new member. The value name can stay local to this file too, because reading it is this file's job. If the settings page later offers the option, the name will probably have to move next to the other registry names. Until then, a user sets `DialogBkOpacity` in the same key as the existing values. The skin picks it up when the instance is next created, as it does for the other values.

For out-of-range numbers I considered clamping. Clamping -5 to 0 would make the picture disappear without any hint, so I prefer to treat anything below 0 or above 100 as a missing entry and print a `qWarning`. The limits themselves are valid: 100 is today's strength, and 0 shows the plain colour, which is odd but consistent. In solid colour mode the percentage is read but has no effect on the brush, because only the picture branch uses it.

As a second example, take an opaque black file with `DialogBkOpacity` set to 25 and the default colour. Today the value is not read, the picture is black, luma is 0 and the text is white. With the blend, each channel is about 0.75 times 247, roughly 185, so the dialog becomes light grey and the text black. The built-in tile follows the same rule: it is opaque, so the skin colour reaches it only when the percentage is lowered. `BuiltInPicture()` itself keeps returning the plain tile.

Callers keep their calls. The dialog code goes on asking for the background and the text colour and receives answers that agree with each other. One difference is noticeable: `GetPicture()` returns the blended image when there is transparency or a lower percentage. The settings page loads its image directly from the chosen path, so it will probably still show the file unblended; that is acceptable for a view of the file itself. `GetColor()` should not change, because `m_color` is only read for the blend.

A test should store a partly transparent file with a known colour and check that a transparent pixel of `GetPicture()` has that colour, and that the mostly transparent black file gives black text on the default colour. Another should set the percentage to 25 for a black file and allow a rounding difference of one per channel. Values such as -5 and 250 should give the same picture as a missing entry, and an unreadable file should still yield a null picture at a lowered percentage. The comparison with the built-in tile already covers the untouched default.

@@ -4,6 +4,11 @@
  * created and loaded on first use, so the registry is read once per instance. Loading settles the
  * mode, colour, picture and brush; the painting methods afterwards just read them. Releasing the
  * instance makes the next request load everything afresh.
+ *
+ * In picture mode the skin colour lies under the picture. It shows through the transparent parts of
+ * a file, and through the whole picture when the optional registry value "DialogBkOpacity" is below
+ * 100 percent. The two are blended while loading, so the picture kept here is always opaque and the
+ * window fill, the control brush and the text colour all work from the same pixels.
  */
 #include "controls/DialogSkinManager.h"
 
@@ -36,6 +41,55 @@
 
 constexpr int kMaxPath = 260;
 
+// Optional registry value beside the picture's file name: how strongly the picture covers the skin
+// colour, in percent. Only loading needs it, so the name stays local to this file.
+const char* const kValueOpacity = "DialogBkOpacity";
+constexpr int kFullOpacity = 100;
+
+// A number outside 0 to 100 counts as a missing entry. Clamping would turn a negative one into an
+// invisible picture.
+int readOpacity(CBCGPRegistry& reg)
+{
+    int percent = kFullOpacity;
+    if (!reg.Read(kValueOpacity, percent))
+        return kFullOpacity;
+    if (percent < 0 || percent > kFullOpacity) {
+        qWarning("dialog skin opacity %d is not between 0 and %d", percent, kFullOpacity);
+        return kFullOpacity;
+    }
+    return percent;
+}
+
+// The picture in the file, or a null image after a warning when it cannot be read.
+QImage readPicture(const QString& file)
+{
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("dialog skin picture %s: %s", qPrintable(file),
+                 qPrintable(reader.errorString()));
+    return picture;
+}
+
+// The picture laid over the colour with the given opacity in percent. The result is opaque, or
+// null when the picture is null.
+QImage overColor(const QImage& picture, const QColor& color, int opacity)
+{
+    // An opaque picture at full strength hides the colour completely and is kept as it is.
+    if (picture.isNull() || (opacity == kFullOpacity && !picture.hasAlphaChannel()))
+        return picture;
+    QImage result(picture.size(), QImage::Format_RGB32);
+    // With equal ratios the picture is drawn pixel for pixel and keeps its logical size.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(color);
+    QPainter p(&result);
+    // The painter multiplies this with the picture's own alpha.
+    p.setOpacity(double(opacity) / kFullOpacity);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return result;
+}
+
 } // namespace
 
 // The returned pointer stays valid until Release() destroys the object, so callers should ask
@@ -59,12 +113,15 @@
 
 void DialogSkinManager::load()
 {
+    // Needed only until the picture is blended below, so it is no member.
+    int opacity = kFullOpacity;
     CBCGPRegistry reg(FALSE, FALSE);
     if (reg.Open(appprofile::SectionKey(kKey))) {
         QString file;
         if (reg.Read(kValuePicture, file))
             m_strFile = file.left(kMaxPath);
-        // Each number is read into a local that starts from the member's current value and is
+        opacity = readOpacity(reg);
+        // Mode and colour are read into locals that start from the members' current values and are
         // copied back after a successful read, so a missing entry leaves the default in place.
         int mode = m_nMode;
         if (reg.Read(kValueMode, mode))
@@ -78,16 +135,9 @@
         m_brush = QBrush(fromColorRef(m_color));
         m_bHasBrush = true;
     } else if (m_nMode == Picture) {
-        if (m_strFile.isEmpty()) {
-            m_picture = BuiltInPicture();
-        } else {
-            QImageReader reader(m_strFile);
-            m_picture = reader.read();
-            // A picture that cannot be read leaves the colour fill and unbrushed controls.
-            if (m_picture.isNull())
-                qWarning("dialog skin picture %s: %s", qPrintable(m_strFile),
-                         qPrintable(reader.errorString()));
-        }
+        m_picture = overColor(m_strFile.isEmpty() ? BuiltInPicture() : readPicture(m_strFile),
+                              fromColorRef(m_color), opacity);
+        // A picture that cannot be read leaves the colour fill and unbrushed controls.
         if (!m_picture.isNull()) {
             m_brush = QBrush(m_picture);
             m_bHasBrush = true;
@@ -103,6 +153,8 @@
     // text.
     if (m_nMode == Picture && !m_picture.isNull())
         back = m_picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    // Either way this is an opaque colour: loading has already blended the skin colour into the
+    // picture, so the average is that of the window as displayed and its alpha can be ignored.
     // Rec. 601 luma, the usual measure of how light a colour looks.
     const int luma = (299 * back.red() + 587 * back.green() + 114 * back.blue()) / 1000;
     return luma >= 128 ? QColor(Qt::black) : QColor(Qt::white);
@@ -110,7 +162,8 @@
 
 QImage DialogSkinManager::BuiltInPicture()
 {
-    // A soft diagonal weave on the default colour.
+    // A soft diagonal weave on the default colour. The tile is opaque, so the user's skin colour
+    // reaches it only when loading blends it with a lowered opacity.
     QImage tile(24, 24, QImage::Format_RGB32);
     tile.fill(fromColorRef(kDefaultColor));
     QPainter p(&tile);
@@ -134,7 +187,8 @@
         painter.fillRect(client, fromColorRef(m_color));
         return TRUE;
     }
-    // Whole copies of the picture, row by row from the top-left corner.
+    // Whole copies of the picture, row by row from the top-left corner. The picture is opaque and
+    // already contains the skin colour where that shows through, so nothing is filled beforehand.
     for (int y = client.top(); y <= client.bottom(); y += m_picture.height())
         for (int x = client.left(); x <= client.right(); x += m_picture.width())
             painter.drawImage(QPoint(x, y), m_picture);
